Every component our frame benchmark adds overrides OnFrame, is enabled and sits on an active object. Real scenes are mostly the opposite: components that keep the base hooks, disabled components, and whole objects that are switched off. The engine promises that a frame visits only the components that take part in it, but the benchmark cannot show whether that holds or what the others cost. I want frame timings for a fixed number of working components with and without such non-participants, separately per kind and together, along with the number of components the frame loop still holds. Existing benchmarks should keep measuring what they measure today.

FillScene creates one object per requested component and gives it a BenchHooked spinner, counter or flipper. Each of these overrides OnFrame, each stays enabled, and each object is created active. The only component in such a scene that does no frame work is the Transform that every object carries. A frame timed over this scene therefore says what a visited component costs, and almost nothing about the cost of a component that should not be visited.

That second cost matters because the engine makes an explicit promise about it. The comments in Component and HookList say that the frame loop visits only components that override the frame hooks, and that the lists are densely packed for this reason. If a later change made idle or disabled components stay in a list, the present frame timings would probably move very little, since there is only one idle Transform per object to notice it by.

There are three ways for a component to stay out of the frame, and they take different routes. A component that keeps the base OnFrame is visited once, and DropHook then takes it out. A disabled component was live and has left the lists through SetEnabled. A component on an inactive object should never have joined them. I want a separate number for each kind, because one mixed figure would not say which route became slow, and one combined row to see them together.

The scene has to be built by the same code as before, so I extend FillScene with a small description of the non-participants instead of writing a second builder. Its default is zero of each kind, so the existing callers, which pass three arguments, get exactly the scene they get today. Adding the extras inside the object loop also matters: they are then created between the hooked components, as they would be in a real scene. Appending them all in a second pass could leave the hooked components packed together and hide the effect of distance in memory.

For the idle kind I need a class with no override at all. BenchAbsent has that shape, but its purpose in the look-ups is to be a class that no component is, so using it here would make its comment false. A separate BenchIdle keeps both meanings clear. The disabled kind and the inactive kind both use BenchSpinner, because it does override OnFrame: only its state keeps it out of the frame, which is the case I want to measure.

The warm-up needs care. FillScene ends with one Tick of 1/60 s, about 0.0167 s, while the default fixed step in RuntimeSettings is 0.02 s. That frame reaches OnFrame, so idle components drop that hook, but it is too short for a physics step. Their OnPhysicsStep would then first be called, and dropped, inside the timed loop. With four idle components on each of 10000 objects, that is 40000 one-off calls charged to the measurement. One more Tick of FixedDeltaTime before timing brings the accumulated time to about 0.0367 s, which is enough for a step. I put it in the new benchmark only, so RuntimeFrame keeps its present warm-up.

Two rows show the intended reading. With 10000 hooked components and zero of every other kind, the scene is the one FillScene builds today, and FrameHookCount should be 10000. With four of each kind per hooked component, the scene also holds 40000 idle components, 40000 disabled spinners and 40000 inactive objects with a spinner each. FrameHookCount should still be 10000. Today the second scene cannot be requested at all, because FillScene takes only a count.

I report FrameHookCount as a counter beside the time. Time alone is ambiguous here: the hooked components lie further apart once others are allocated between them, so some slowdown is possible even when the lists are perfectly dense. If the counter stays at the hooked count, a slower row points at memory layout or at the frame's other work; if it grows, components are staying in the list. Items processed stays based on the hooked count, so the rates of all rows compare directly.

I considered adding a second range to RuntimeFrame instead. That would rename its results and break comparison with numbers people may have kept, and it would disturb its pairing with PlainVirtualLoop, which uses the same three sizes. A benchmark of its own, with a zero row as its own baseline, avoids both problems. Named arguments help as well, since four bare numbers in a result name would be hard to read.

There is no assertion to add, as this is a timing program. What to check when running it is that the visited counter reads 10000 in every row. The exact behaviour of DropHook and of deactivation lives in the Runtime, so those expectations rest on the documented contract and still have to be confirmed by a run.

@@ -24,6 +24,9 @@
     void OnFrame() override { benchmark::DoNotOptimize(up = !up); }
 };
 
+// Keeps the base hooks, so that the Runtime drops it from each frame hook's list at its first visit.
+class BenchIdle : public Engine::Component {};
+
 // For the look-ups: a class derived from a concrete one, and a class no component is.
 class BenchShaker : public BenchFlipper {};
 class BenchAbsent : public Engine::Component {};
@@ -44,7 +47,15 @@
 
 namespace {
 
-void FillScene(Engine::Runtime& runtime, int count, std::vector<BenchFrameHook*>& hooks) {
+// What a scene holds, for each hooked component, that takes no part in a frame.
+struct Bystanders {
+    int idle = 0;      // components on the same object that keep the base hooks
+    int disabled = 0;  // components on the same object that override OnFrame but are disabled
+    int inactive = 0;  // inactive objects, each with an enabled component that overrides OnFrame
+};
+
+void FillScene(Engine::Runtime& runtime, int count, std::vector<BenchFrameHook*>& hooks,
+               const Bystanders& bystanders = {}) {
     for (int i = 0; i < count; ++i) {
         Engine::SceneObject& object = runtime.CreateObject("spinner");
         switch (i % 3) {
@@ -58,6 +69,13 @@
                 hooks.push_back(&object.AddComponent<BenchHooked<BenchFlipper>>());
                 break;
         }
+        // Made here rather than afterwards, so that they lie between the hooked ones in memory.
+        for (int n = 0; n < bystanders.idle; ++n)
+            object.AddComponent<BenchIdle>();
+        for (int n = 0; n < bystanders.disabled; ++n)
+            object.AddComponent<BenchSpinner>().SetEnabled(false);
+        for (int n = 0; n < bystanders.inactive; ++n)
+            runtime.CreateObject("inactive", nullptr, false).AddComponent<BenchSpinner>();
     }
     runtime.Tick(1.0f / 60.0f);
 }
@@ -69,6 +87,25 @@
     FillScene(runtime, static_cast<int>(state.range(0)), hooks);
     for (auto _ : state)
         runtime.Tick(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whole frame of a scene where most components take no part in it. Only the hooked ones should be
+// visited, so "visited" should equal their number in every row; what the bystanders may still cost is the
+// distance they put between the hooked ones in memory. Items are the hooked components alone.
+void RuntimeFrameWithBystanders(benchmark::State& state) {
+    Engine::Runtime runtime;
+    std::vector<BenchFrameHook*> hooks;
+    FillScene(runtime, static_cast<int>(state.range(0)), hooks,
+              {.idle = static_cast<int>(state.range(1)),
+               .disabled = static_cast<int>(state.range(2)),
+               .inactive = static_cast<int>(state.range(3))});
+    // The frame in FillScene is shorter than a physics step. This one reaches a step, so that the idle
+    // components drop OnPhysicsStep before the timing starts.
+    runtime.Tick(runtime.FixedDeltaTime());
+    for (auto _ : state)
+        runtime.Tick(1.0f / 60.0f);
+    state.counters["visited"] = static_cast<double>(runtime.FrameHookCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -144,3 +181,10 @@
 BENCHMARK(RuntimeTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RuntimeFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(RuntimeFrameWithBystanders)
+    ->ArgNames({"hooked", "idle", "disabled", "inactive"})
+    ->Args({10000, 0, 0, 0})
+    ->Args({10000, 4, 0, 0})
+    ->Args({10000, 0, 4, 0})
+    ->Args({10000, 0, 0, 4})
+    ->Args({10000, 4, 4, 4});
